The DOS date conversion is tested only at a handful of dates. Of the 30-day months, only April is tried with a 31st, and no row converts the last day of July or August. A wrong length for a single month could therefore go unnoticed, and files would get a shifted date or lose their stamp. Please extend the tests so that all 65,536 date words are checked at midnight: real days must convert to the right tick count, and impossible ones must be refused with the result untouched. Also add named cases for these month ends.

The conversion takes a packed date word, and its result depends on the length of every month before the given one. The present rows sample that calendar thinly. Near the start of the valid table there are 1980-02-29 at 59 days after k1980 and 1981-01-01 at 366 days. The second row pins the total length of 1980, but a total says nothing about how the days are spread over the months. In the refusal table, April 31 is the row that stands for a month of 30 days, followed by the February cases.

The weakness shows with a concrete mistake. Suppose the month lengths behind DosDateTimeToFileTime gave September 31 days and October 30. The year would still add up to 366 days in 1980, so the 1981-01-01 row would pass, and so would the April and February rows. Yet a stamp of September 31 would be accepted, October 31 would be refused, and every day in October would be one day off. The header promises refusal for a day beyond the month's length, so the tests should hold that promise for every month.

The date word is only 16 bits wide, which makes a complete check cheap: there are 65,536 values, and each needs one call and some integer arithmetic. The layout helps too. The year sits above the month and the month above the day, so counting the word upward visits the real days in calendar order, with the impossible dates in between. A running count of the real days seen so far therefore gives the expected tick value directly, as k1980 plus that count times kTicksPerDay. No second date formula is needed in the test.

What the walk does need is its own statement of which days exist. I add a small constexpr helper, DaysInMonth, with the twelve lengths and a leap rule. It returns 0 for a month outside 1 to 12, so the single condition that day lies between 1 and that length also covers months 0, 13, 14 and 15. For the leap rule I use divisibility by 4 with 2100 as the one exception, because the seven-bit year field reaches only from 1980 to 2107. This is simpler than the full Gregorian rule, and it is less likely to share a mistake with the code under test.

I could use SplitDosDate from the header to take the word apart, but then a wrong shift or mask there could affect both the expectation and the conversion, which probably uses the same function. The walk therefore shifts and masks the bits itself, following the layout that the comment above the packing helpers already documents. The same caution is why I do not compare each day only with the previous converted one. The expectation always starts from k1980, so an early error cannot carry over into later expected values.

I still want named rows beside the walk. July and August are neighbouring months of 31 days, a place where a hand-written length table easily goes wrong. 1981-07-31 is 366 days for 1980, plus 181 for January to June, plus 30, which makes 577 days. 1981-08-31 is 31 days later, at 608 days, or 120,125,376,000,000,000 ticks. These numbers are worked out by hand and do not pass through DaysInMonth, so they also guard against a slip in the helper. On the refusal side, June 31, September 31 and November 31 join April 31, which completes the months of 30 days.

With the swapped lengths from above, the September 31 row would fail at its EXPECT_FALSE, and the walk would stop at word 319, which is 1980-9-31, because the conversion returns true where the test expects false. For the real calendar, the same word must return false and leave ticks at the marker 42. The next word, 320, is October with day 0 and is refused as well, and word 321, October 1, must give k1980 plus 274 days.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. One wrong month length shifts many later days, and thousands of failures would bury the first one, which is the useful one. Each assertion prints the year, month and day, so the failing date can be read without unpacking the word. After the loop the count itself is checked: 128 years of 365 days plus 31 leap days is 46,751. That would catch a helper and a conversion that agree on a wrong calendar whose total length differs.

The walk keeps the time word at 0. The time fields do not interact with month lengths, and running through both words would mean over four billion combinations. The comment at the top of the file describes the checks as tables built with the packing helpers, so it gains a sentence about the walk. Only tests change, and every existing row and check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a packed 16-bit DOS date and time into 100-nanosecond ticks since 1601,
  * and the refusal of stamps that name no real moment. Two helpers pack the fields without range
- * checks, so the same helpers build both valid and impossible stamps for the tables.
+ * checks, so the same helpers build both valid and impossible stamps for the tables. The tables
+ * sample the calendar; a walk over all 65,536 date words then checks every day of it at midnight.
  */
 #include "platform/dos_time.h"
 
@@ -24,6 +25,18 @@
 // 138,426 days after 1601-01-01, times kTicksPerDay.
 constexpr u64 k1980 = 119'600'064'000'000'000ull;  // 1980-01-01 00:00:00
 
+// The calendar as the tests expect it, written out here so that it shares nothing with the code
+// under test. A month outside 1 to 12 has no days.
+constexpr u32 DaysInMonth(u32 year, u32 month) {
+    constexpr u32 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    // From 1980 to 2107, 2100 is the only year divisible by 4 that is not a leap year.
+    const bool leap = year % 4 == 0 && year != 2100;
+    return kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
 TEST(DosTime, ConvertsValidStampsToTicksSince1601) {
     struct Case {
         const char* name;
@@ -37,6 +50,9 @@
          k1980 + 86'398ull * 10'000'000},
         {"leap day of 1980", DosDate(1980, 2, 29), 0, k1980 + 59 * kTicksPerDay},
         {"day after a leap year", DosDate(1981, 1, 1), 0, k1980 + 366 * kTicksPerDay},
+        // Two neighbouring months of 31 days: 366 + 181 + 30 days, then 31 more.
+        {"July 31", DosDate(1981, 7, 31), 0, k1980 + 577 * kTicksPerDay},
+        {"August 31", DosDate(1981, 8, 31), 0, k1980 + 608 * kTicksPerDay},
         {"leap day of 2000 (divisible by 400)", DosDate(2000, 2, 29), DosTime(12, 30, 10),
          125'963'010'100'000'000ull},
         {"2024-06-15 08:45:30", DosDate(2024, 6, 15), DosTime(8, 45, 30),
@@ -65,6 +81,9 @@
         {"month 13", DosDate(1990, 13, 1), 0},
         {"day 0", DosDate(1990, 5, 0), 0},
         {"April 31", DosDate(1990, 4, 31), 0},
+        {"June 31", DosDate(1990, 6, 31), 0},
+        {"September 31", DosDate(1990, 9, 31), 0},
+        {"November 31", DosDate(1990, 11, 31), 0},
         {"February 29 of a common year", DosDate(1981, 2, 29), 0},
         {"February 29 of 2100 (century, not leap)", DosDate(2100, 2, 29), 0},
         {"February 30 of a leap year", DosDate(1984, 2, 30), 0},
@@ -84,5 +103,30 @@
     EXPECT_FALSE(DosDateTimeToFileTime(DosDate(1990, 1, 1), 0, nullptr));
 }
 
+TEST(DosTime, AgreesWithTheCalendarOnEveryDateWord) {
+    // The year sits above the month and the month above the day, so counting the word up visits
+    // the real days in calendar order, with the impossible dates in between.
+    u64 daysSoFar = 0;
+    for (u32 word = 0; word <= 0xFFFF; ++word) {
+        // Taken apart here and not with SplitDosDate, so that a wrong mask there shows up.
+        const u32 year = 1980 + (word >> 9);
+        const u32 month = (word >> 5) & 0x0F;
+        const u32 day = word & 0x1F;
+        const bool real = day >= 1 && day <= DaysInMonth(year, month);
+
+        // Stops at the first wrong date: one bad month length would shift all later days.
+        u64 ticks = 42;
+        ASSERT_EQ(DosDateTimeToFileTime(static_cast<u16>(word), 0, &ticks), real)
+            << year << "-" << month << "-" << day;
+        const u64 expected = real ? k1980 + daysSoFar * kTicksPerDay : 42u;
+        ASSERT_EQ(ticks, expected) << year << "-" << month << "-" << day;
+        if (real) {
+            ++daysSoFar;
+        }
+    }
+    // 128 years of 365 days, and 31 leap days.
+    EXPECT_EQ(daysSoFar, 46'751u);
+}
+
 }  // namespace
 }  // namespace fatsift
